A strings table is read on its first use and then kept as long as the bundle lives, even when that first reading failed for a passing reason. If the resource folder cannot be listed, or a .strings file is refused by the system at that moment, the affected texts stay missing until the program restarts. A lookup should still answer from whatever could be read, without throwing, but such an incomplete table should be read again on the next lookup. Tables that are missing, too large or malformed should stay settled after the first reading, as today.

The weakness is in how `table` treats failure. It walks the search folders, asks `StringsTable::tableWithContentsOfFile` for each file, merges what it gets, and stores the result in `tables_` whatever happened. The call passes no `Error`, so a file that does not exist and a file that could not be opened look the same: both give a null optional and both are skipped. From then on the cached branch returns the stored table, and nothing ever replaces it.

The listing of language folders has the same problem one level lower. `searchFolders` keeps its `std::error_code` local, and the loop simply ends when the code is set. Its comment says that this leaves just the resource folder, which is true only when opening the listing fails. If `increment` fails later, the language folders already collected are kept. In both cases `table` receives a shorter list and cannot know that it is short.

Take a flat bundle whose only table is en.lproj/Localizable.strings, holding greeting = Hello, and suppose the first read of that file fails with code 257, no permission. Today `merged` is empty, the empty table is stored under Localizable, and every later call returns that empty table even once the file is readable. With the new code the first call still gives an empty table, but it is not stored. The second call reads the file, finds Hello under greeting, and stores the complete table.

Not every failure deserves another try. The reader reports 260 for a missing file, 263 for one above the size cap and 3840 for malformed text, and these answers hold until somebody changes the file. Code 260 is also the ordinary case, since most language folders lack most tables, so retrying it would disable the cache almost everywhere. I therefore retry only 256, the code for other read failures, and 257. An exhausted descriptor limit probably arrives as 256, which is the case I care about most.

The listing needs a similar distinction. A resource folder that does not exist, or whose path is not a folder, means a bundle with no language folders, and its table is complete as it stands. I treat `no_such_file_or_directory` and `not_a_directory` as settled, and any other listing error marks the table as incomplete. For a bundle without a resource folder, the first call stores an empty table both today and afterwards.

To get the listing error out, I turn the body of `searchFolders` into a file-local function, `listSearchFolders`, which takes the resource path and an `std::error_code` reference. `searchFolders` keeps its signature and drops the error, so its callers get the same folders in the same order. Probing the folder separately inside `table` would be shorter, but the probe could succeed while the real listing fails, or the other way round.

The awkward part is that `table` answers a reference, and an incomplete table has no home once it is not stored. Storing it anyway and replacing it on the next call would break the existing promise that entries are never erased, because another thread may still be reading through its reference after the lock is released. Instead I move the incomplete table into a `thread_local` variable and return that. The reference is then good until the same thread reads another incomplete table. This is enough for `localizedStringForKey`, which returns a `std::string` by value, but any other user of `table` still has to be checked for a reference held across calls.

The price is repeated work when a failure turns out to be permanent. A folder named Localizable.strings gives 256 forever, so each lookup in that table lists and reads again while holding `tablesMutex_`. I accept that, because the result is merely slow and such a bundle is broken anyway. The comment about concurrent first uses reading the files only once needs a qualification too, since threads that meet an incomplete table each read it for themselves.

Callers need no adjustment. The error service's string manager, for example, looks up its texts with an empty fallback, so today a passing failure probably leaves it with untranslated keys for the whole run. It keeps the same call and recovers on a later lookup. I do not throw or add an error parameter, because a lookup that answers with whatever it has suits code that is itself building an error message.

A test can avoid file permissions, which do not stop a privileged user. It creates a folder named Localizable.strings, looks up a key, replaces the folder with a real table and looks the key up again through the same bundle; the second lookup should give the text. A companion test should start with a malformed file, repair it after the first lookup, and expect the key to stay missing, which shows that code 3840 is still settled. A third can do the same with a table that is absent at first.

@@ -3,7 +3,8 @@
  * constructor decides once whether the folder has a Contents layout, which fixes the resource
  * folder and where Info.plist is read. searchFolders then lists the resource folder and its
  * language folders, and both resource lookup and strings-table merging walk that list in order.
- * Strings tables are read lazily and cached per bundle under a mutex. The process-wide main bundle
+ * Strings tables are read lazily and cached per bundle under a mutex, except that a table left
+ * incomplete by a passing failure is read again on its next use. The process-wide main bundle
  * is kept in one guarded slot that is filled on first use from the executable's path.
  */
 #include "Platform/Bundle.h"
@@ -22,6 +23,17 @@
 
 // The table used when localizedStringForKey gets a null or empty table name.
 constexpr std::string_view kDefaultTable = "Localizable";
+
+// The Cocoa codes of read failures that may pass: any other failure of the system, no permission.
+constexpr int kReadUnknownError = 256;
+constexpr int kReadNoPermissionError = 257;
+
+// Whether a strings file that failed to load may load on a later try. A missing file (260), one
+// above the size cap (263) and a malformed one (3840) fail again until somebody changes the file.
+bool mayLoadLater(const Error& error) {
+    return error.domain == kCocoaErrorDomain &&
+           (error.code == kReadUnknownError || error.code == kReadNoPermissionError);
+}
 
 bool isFolder(const fs::path& path) {
     std::error_code error;
@@ -147,12 +159,15 @@
     return *found->second.string();
 }
 
-std::vector<std::string> Bundle::searchFolders() const {
+namespace {
+
+// Answers a resource folder and its language folders in search order. A set error means that the
+// listing failed and that language folders may be missing from the answer.
+std::vector<std::string> listSearchFolders(const std::string& resourcePath, std::error_code& error) {
     std::vector<std::string> languages;
-    std::error_code error;
-    // The error_code form ends the loop on a listing error instead of throwing, leaving just the
-    // resource folder to search; the listing is taken anew on every call.
-    for (fs::directory_iterator entry(resourcePath_, error), end; !error && entry != end; entry.increment(error)) {
+    // The error_code form ends the loop on a listing error instead of throwing, leaving the
+    // resource folder and the languages listed so far; the listing is taken anew on every call.
+    for (fs::directory_iterator entry(resourcePath, error), end; !error && entry != end; entry.increment(error)) {
         if (entry->path().extension() == ".lproj" && isFolder(entry->path())) {
             languages.push_back(entry->path().filename().string());
         }
@@ -162,11 +177,18 @@
     std::sort(languages.begin(), languages.end(), [](const std::string& a, const std::string& b) {
         return std::pair(preferenceRank(a), a) < std::pair(preferenceRank(b), b);
     });
-    std::vector<std::string> folders{resourcePath_};
+    std::vector<std::string> folders{resourcePath};
     for (const std::string& language : languages) {
-        folders.push_back(resourcePath_ + "/" + language);
+        folders.push_back(resourcePath + "/" + language);
     }
     return folders;
+}
+
+}  // namespace
+
+std::vector<std::string> Bundle::searchFolders() const {
+    std::error_code ignored;
+    return listSearchFolders(resourcePath_, ignored);
 }
 
 std::optional<std::string> Bundle::pathForResource(std::string_view name,
@@ -203,20 +225,35 @@
 
 const StringsTable::Table& Bundle::table(const std::string& name) const {
     // The lock is held through the reading too, so concurrent first uses of one table read its
-    // files only once.
+    // files only once, unless the table is left incomplete.
     const std::lock_guard lock(tablesMutex_);
     if (const auto cached = tables_.find(name); cached != tables_.end()) {
         return cached->second;
     }
+    std::error_code listing;
+    const std::vector<std::string> folders = listSearchFolders(resourcePath_, listing);
+    // A bundle without a resource folder has no language folders; that is no failure.
+    bool complete = !listing || listing == std::errc::no_such_file_or_directory ||
+                    listing == std::errc::not_a_directory;
     // Tables found earlier in the search order win over later ones.
     StringsTable::Table merged;
-    for (const std::string& folder : searchFolders()) {
+    for (const std::string& folder : folders) {
+        Error error;
         if (std::optional<StringsTable::Table> found =
-                StringsTable::tableWithContentsOfFile(folder + "/" + name + ".strings")) {
+                StringsTable::tableWithContentsOfFile(folder + "/" + name + ".strings", &error)) {
             // std::map::merge moves only keys not already present: a key in
             // Resources/Localizable.strings hides the same key in en.lproj.
             merged.merge(*found);
-        }
+        } else if (mayLoadLater(error)) {
+            complete = false;
+        }
+    }
+    if (!complete) {
+        // Answered but not cached, so that the next use reads again. The reference stays valid
+        // until this thread reads another incomplete table.
+        thread_local StringsTable::Table incomplete;
+        incomplete = std::move(merged);
+        return incomplete;
     }
     // Entries are never erased and map nodes do not move, so the returned reference stays valid
     // after the lock is released.
